AddParam leaves some parameters half registered. A ranged, option or spectrum parameter that is passed through a std::shared_ptr< Param > loses its range, its option list or its audio analyser, because it is registered as a plain parameter. A spectrum parameter added after the host has stated its sample rate gets an analyser with rate 0, which stays wrong until the host sends the rate again. Please make both cases register completely, so that what the host shows and what the analyser reports do not depend on pointer type or timing. Plain and text parameters must register as they do today.

AddParam has overloads for ParamRange, ParamOption and ParamFFT next to the one for Param, and the compiler picks between them by the static type of the pointer. An author who builds parameters in a helper that returns std::shared_ptr< Param >, or keeps them in one vector of base pointers, always ends up in the Param overload. That overload checks for null and goes straight on to take the next position, and the only kind its comments single out is text. A ranged, option or spectrum object is therefore registered by little more than its name, type code and value.

What gets lost depends on the kind. Take a ParamRange named "scale" with value 5 and range 0 to 10, held by its base pointer. The registry clamps a standard default into 0 to 1 and gives a fresh entry the range 0 to 1, so the host probably sees a default of 1 and a range of 0 to 1, while the object itself still holds 5. A ParamOption arrives without its named elements. A ParamFFT gets no entry in audioAnalysers, so GetAudio answers null for it although the parameter was added.

The second gap is about timing. SetSampleRate passes the rate to the analysers that are in audioAnalysers at that moment, and its own comment admits that a later ParamFFT has rate 0 until the next call. The ParamFFT overload stores a default-constructed Audio and never looks at the rate the plug-in already holds. If the host states 48000 and a spectrum parameter is added afterwards, its analyser reports a sample rate of 0 and a highest frequency of 0. If the parameter is added first, the same two values are 48000 and 24000. Nothing obliges a host to repeat the rate, so the wrong state can last as long as the instance.

Adding the same ParamFFT object again runs into the same problem. The assignment to audioAnalysers[ param ] replaces the existing analyser with a fresh one, so an analyser that already had the right rate falls back to 0. Resetting the smoothed levels there is documented and I leave it alone, but the rate is a property of the host and not of the analyser's history, so it should survive the reset.

For the first gap I let the Param overload find the real kind with std::dynamic_pointer_cast and hand the object to the matching overload. The alternative is to copy the range, option and buffer registration into the Param overload, but then two versions of each would have to be kept in step. The overloads exist and already do the right thing, so calling them is the smallest fix. The cast result has the exact pointer type of its overload, so overload resolution picks that one and the call cannot come back to the Param version.

The hand-over has to happen before anything is registered, and the function has to return straight after it. Otherwise the same object would take two positions, and the host index would no longer match the position in params. The three casts cannot compete with each other, since ParamRange, ParamOption and ParamFFT each derive directly from Param. A plain Param that merely carries an option or buffer type code fails all three casts and continues as before, and so does a ParamText.

For the second gap the ParamFFT overload sets the rate on the new Audio before storing it, reading it through GetSampleRate(). I could instead push the rate to every analyser at the start of each frame, but that repeats work for a value that rarely changes, and GetAudio would still show 0 between adding the parameter and the first frame. When no rate has been stated, GetSampleRate() is 0 and the analyser receives 0, which is the value a default Audio starts with.

The host's rate is unsigned while the analyser takes an int32_t, and SetSampleRate already caps the value so that it cannot turn negative. The late path needs the same cap, so I move the conversion into one helper in the anonymous namespace, ToAnalyserRate, and use it in both places. For 48000 it returns 48000, and for 4000000000 it returns 2147483647, exactly as the conditional expression in SetSampleRate does now. The comment about later analysers having rate 0 becomes false and has to change as well.

A test should add the "scale" range through a std::shared_ptr< Param > and expect a default of 5 and a range of 0 to 10. It should do the same with an option parameter and check its element names, and with a spectrum parameter and check that GetAudio is not null. In each case GetNumParams should grow by exactly one.

For the rate, a test should call SetSampleRate( 48000 ) first, then add a ParamFFT and expect 48000 and 24000 from its analyser. Adding the same object a second time should leave those two numbers unchanged. A further case without any SetSampleRate call should still report 0.

@@ -7,7 +7,8 @@
  * audio analysers, bind the shader, send default and parameter uniforms, call Update and Render,
  * then consume triggers. Positions in params are host parameter indices. Shader generation and
  * SendParams walk the list with the same grouping of colour runs, so each declaration matches an
- * upload.
+ * upload. AddParam registers a parameter by its real kind, whatever pointer type the caller holds,
+ * and an analyser made there starts with the sample rate the host has already stated.
  */
 #include "FFGLQSPlugin.h"
 #include <cmath>
@@ -31,6 +32,14 @@
 const char* const fragmentHeader_ =
 	"\n\t\t#version 410 core\n\t\tout vec4 fragColor;\n\t\tuniform vec2 resolution;\n\t\tuniform float time;\n"
 	"\t\tuniform float deltaTime;\n\t\tuniform int frame;\n\t\tuniform float bpm;\n\t\tuniform float phase;\n\t";
+
+// Rates beyond the analyser's signed range are not audio rates; cap them
+// instead of letting the conversion wrap to a negative rate.
+int32_t ToAnalyserRate( uint32_t rate )
+{
+	const uint32_t highest = static_cast< uint32_t >( std::numeric_limits< int32_t >::max() );
+	return static_cast< int32_t >( std::min( rate, highest ) );
+}
 }// namespace
 
 Plugin::Plugin( bool supportTopLeftTextureOrientation ) :
@@ -161,13 +170,9 @@
 void Plugin::SetSampleRate( uint32_t rate )
 {
 	CFFGLPlugin::SetSampleRate( rate );
-	// Rates beyond the analyser's signed range are not audio rates; cap them
-	// instead of letting the conversion wrap to a negative rate.
-	int32_t analyserRate = rate > static_cast< uint32_t >( std::numeric_limits< int32_t >::max() )
-							   ? std::numeric_limits< int32_t >::max()
-							   : static_cast< int32_t >( rate );
-	// Only analysers that already exist get the rate: a ParamFFT added later has an analyser with
-	// rate 0 until the next call.
+	// This reaches the analysers that already exist; AddParam hands the stored rate to the analyser
+	// of a ParamFFT added later.
+	int32_t analyserRate = ToAnalyserRate( rate );
 	for( auto& entry : audioAnalysers )
 		entry.second.SetSampleRate( analyserRate );
 }
@@ -198,6 +203,24 @@
 {
 	if( !param )
 		return;
+	// The caller may hold a ranged, option or spectrum parameter by its base pointer. The overload
+	// for the real kind must register it, or its range, options or analyser would be lost. Each
+	// overload takes a position of its own, so nothing may be registered here before the hand-over.
+	if( auto ranged = std::dynamic_pointer_cast< ParamRange >( param ) )
+	{
+		AddParam( std::move( ranged ) );
+		return;
+	}
+	if( auto option = std::dynamic_pointer_cast< ParamOption >( param ) )
+	{
+		AddParam( std::move( option ) );
+		return;
+	}
+	if( auto spectrum = std::dynamic_pointer_cast< ParamFFT >( param ) )
+	{
+		AddParam( std::move( spectrum ) );
+		return;
+	}
 	// Every overload registers at the next position before push_back, so host index and position
 	// in params stay equal.
 	uint32_t index = static_cast< uint32_t >( params.size() );
@@ -248,9 +271,13 @@
 	if( !param )
 		return;
 	uint32_t index = static_cast< uint32_t >( params.size() );
-	// Keyed by the shared pointer: adding the same object again resets its analyser and moves its
-	// index to the newer slot.
-	audioAnalysers[ param ] = Audio();
+	// The host may have stated its rate already and need not repeat it, so the analyser starts with
+	// the stored rate; that is 0 while none has been stated.
+	Audio analyser;
+	analyser.SetSampleRate( ToAnalyserRate( GetSampleRate() ) );
+	// Keyed by the shared pointer: adding the same object again resets its analyser, except for the
+	// rate, and moves its index to the newer slot.
+	audioAnalysers[ param ] = std::move( analyser );
 	param->index = index;
 	SetBufferParamInfo( index, param->GetName().c_str(), static_cast< uint32_t >( param->fftData.size() ), FF_USAGE_FFT );
 	params.push_back( std::move( param ) );
